The crash rounds miss what the store logs inside the writer process. If the writer's open logs a warning or error but moves no file aside, the round looks clean. A failed write shows up at best later, as keys that differ, without a reason.

A round's problems should include the first warning or error that the writer passed on from opening the store, and the first from its writes, with the write's number. A complaint on opening should also count in `unreadableStores`, even when nothing was moved aside. Rounds without complaints should report as they do today.

The child opens the store, sends `kOpened` down the pipe, and then applies writes one after another, sending each write's number once `apply` returns. Each of these reports is a bare `long long`. The child has no way to say that the store complained, and it does not look at the log at all.

On the parent side, the only sign of a bad open in the writer is `removeAsideFiles(dir) > 0`. That catches a store that was renamed out of the way, and nothing else. `Store::open` documents another outcome: when not even a fresh file can be used, it logs an error and keeps its values in memory only. A writer in that state still sends `kOpened` and still reports its writes as finished.

This contradicts what the report promises. `CrashReport` describes `unreadableStores` as the rounds in which the store was moved aside or complained on opening. The writer's open is the more interesting one here, because some rounds leave the killed writer's store, with its live WAL, to the next child. In those rounds the next child is the process that recovers the store, and its complaints are dropped.

Failed writes have a similar gap. `setInt` and `setString` log a failure and keep the value in memory, so the child carries on and reports the write as finished. If the round is verified, the parent may see that keys differ, but it cannot say why. If the round is not verified and a later write replaces the same key, the failure can vanish without a trace.

Suppose `next` is 120 and the child's open logs an error without moving anything aside. Under the present lines the parent receives `kOpened`, then 120, 121 and so on. `unreadable` is false, so `unreadableStores` grows by zero, and a round that skips verification records no problem. Under the new lines the logged text arrives ahead of the `Opened` message, the round records "the writer's opening logged: " followed by that text, and `unreadableStores` grows by one.

For a write, suppose write 57 logs a warning because it could not reach the file. Today the parent sees only the number 57, exactly as if the write had succeeded. With the change it first receives a complaint carrying 57, and the round's problems include "write 57 logged: " and the store's own words. `last` still becomes 57 when the `Finished` message arrives, so the expected contents are worked out as before and a real loss is still reported as a loss.

The complaint has to travel through the pipe, because the writer is killed and its memory goes with it. Turning the console back on in the child would only print the text to stderr, where the parent cannot count it. A side file in the test directory would need its own cleanup and its own rules for half-written content. The pipe already exists, keeps its order, and is drained after the kill.

Reserving another special number beside `kOpened` would not be enough, since a complaint needs its text. I therefore give every message a small header with a kind, a text size and a number, followed by the text. Both ends are the same binary across a `fork`, so copying the struct with `memcpy` is safe and no format outside this process pair is affected.

The parent may read part of a message, because its buffer holds 4096 bytes and messages now vary in length. The loop in `readReports` takes a message only when the header and all of its text are in `pending`, and leaves the rest for the next `read`. On the sending side I cut the text to 2000 bytes and assert that header and text fit in `PIPE_BUF`, so that a message enters the pipe in one piece and a kill does not leave half of one.

Order matters in the child. It sends complaints before `Opened`, and complaints about a write before that write's `Finished`. The parent can then tell the two apart by whether `opened` is already set. It also means that once a write is known to be finished, any warning it logged has already arrived. A kill between the logging and the send still loses the complaint, and that window cannot be closed from inside the process being killed.

The parent keeps only the first complaint from opening and the first from writing. If the disk is full, each following write may fail too, and repeating that would probably crowd other rounds out of a short problem list. I store the finished message text rather than the raw log text, so an empty string safely means that there was no complaint, even if the store logged an empty line.

I keep the opening complaint in its own flag instead of setting `unreadable`. The verification step probably uses `unreadable` to avoid naming the same fault twice, so setting it early could hide what the parent's own reopening logs. The two flags meet only in the final count, where a round adds at most one to `unreadableStores`. When the writer both moves the file aside and logs about it, the existing message stays and the logged text follows as a second problem.

Info lines are skipped, since ordinary progress messages are not faults. The child clears its `Capture` after passing lines on, both to avoid sending a line twice and to keep the list from growing over a long run. In a healthy round the child therefore sends one `Opened` and one `Finished` per write, and the stop condition on `opened` and `last` sees the same values as before.

A test should pin down that a normal run still has no problems and an `unreadableStores` of zero. A stronger case would give the rounds a directory where the store file cannot be used, and expect a problem that begins with the round number and contains "the writer's opening logged". That depends on the account running the tests, because a privileged user can ignore directory permissions, so I would want to check that before relying on it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -88,15 +89,53 @@
     return n;
 }
 
-// Sent once the child's store is open, before its first write.
-constexpr long long kOpened = std::numeric_limits<long long>::min();
+// What a child tells its parent through the pipe. The complaints of a step are sent before the
+// message that ends it, so those that arrive before Opened are about opening the store.
+enum class MessageKind : uint32_t {
+    Complaint,  // the store logged a warning or an error, which follows as text
+    Opened,     // the store is open; sent before the first write
+    Finished,   // a write is finished
+};
+
+// Each message is this header and then textSize bytes of text.
+struct MessageHeader {
+    MessageKind kind;
+    uint32_t textSize;
+    long long number;  // the write it is about; for the opening, the child's first write
+};
+
+// Longer complaints are cut. A message within PIPE_BUF enters the pipe in one piece, so a kill
+// does not leave half of one.
+constexpr size_t kMaxComplaintBytes = 2000;
+static_assert(sizeof(MessageHeader) + kMaxComplaintBytes <= PIPE_BUF);
+
+void sendMessage(int fd, MessageKind kind, long long number, std::string_view text = {}) {
+    text = text.substr(0, kMaxComplaintBytes);
+    const MessageHeader header{kind, static_cast<uint32_t>(text.size()), number};
+    std::string message(sizeof header, '\0');
+    std::memcpy(message.data(), &header, sizeof header);
+    message += text;
+    if (::write(fd, message.data(), message.size()) != static_cast<ssize_t>(message.size())) ::_exit(3);
+}
+
+// Passes on the warnings and errors logged since the last call.
+void sendComplaints(int fd, eng::log::Capture& capture, long long number) {
+    for (const eng::log::Line& line : capture.lines()) {
+        if (line.level == eng::log::Level::Info) continue;
+        sendMessage(fd, MessageKind::Complaint, number, line.text);
+    }
+    capture.clear();
+}
 
 [[noreturn]] void runChild(const fs::path& file, long long first, int fd) {
+    eng::log::Capture capture;
     auto store = Store::open(file);
-    if (::write(fd, &kOpened, sizeof kOpened) != static_cast<ssize_t>(sizeof kOpened)) ::_exit(3);
+    sendComplaints(fd, capture, first);
+    sendMessage(fd, MessageKind::Opened, first);
     for (long long i = first; i < first + 10'000'000; ++i) {
         apply(*store, i);
-        if (::write(fd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(3);
+        sendComplaints(fd, capture, i);
+        sendMessage(fd, MessageKind::Finished, i);
     }
     for (;;) ::pause();
 }
@@ -107,7 +146,29 @@
     long long last;  // the last write reported finished
     bool opened = false;
     std::string pending;
+    // The first complaint of each sort, worded for CrashReport::problems; empty when there was none.
+    // Only the first, since a store that fails one write is likely to fail those after it too.
+    std::string openComplaint;
+    std::string writeComplaint;
 };
+
+void takeMessage(Reports& r, const MessageHeader& header, const std::string& text) {
+    switch (header.kind) {
+    case MessageKind::Complaint:
+        if (!r.opened) {
+            if (r.openComplaint.empty()) r.openComplaint = "the writer's opening logged: " + text;
+        } else if (r.writeComplaint.empty()) {
+            r.writeComplaint = "write " + std::to_string(header.number) + " logged: " + text;
+        }
+        break;
+    case MessageKind::Opened:
+        r.opened = true;
+        break;
+    case MessageKind::Finished:
+        r.last = header.number;
+        break;
+    }
+}
 
 constexpr long long kNoStop = std::numeric_limits<long long>::max();
 
@@ -131,14 +192,17 @@
             return;
         }
         r.pending.append(buf, static_cast<size_t>(n));
-        size_t whole = r.pending.size() - r.pending.size() % sizeof r.last;
-        for (size_t at = 0; at < whole; at += sizeof r.last) {
-            long long report = 0;
-            std::memcpy(&report, r.pending.data() + at, sizeof report);
-            if (report == kOpened) r.opened = true;
-            else r.last = report;
-        }
-        r.pending.erase(0, whole);
+        // A read may end inside a message; what there is of it waits for the next read.
+        size_t at = 0;
+        while (r.pending.size() - at >= sizeof(MessageHeader)) {
+            MessageHeader header{};
+            std::memcpy(&header, r.pending.data() + at, sizeof header);
+            const size_t size = sizeof header + header.textSize;
+            if (r.pending.size() - at < size) break;
+            takeMessage(r, header, r.pending.substr(at + sizeof header, header.textSize));
+            at += size;
+        }
+        r.pending.erase(0, at);
     }
 }
 
@@ -187,7 +251,7 @@
             runChild(file, next, fds[1]);
         }
         ::close(fds[1]);
-        Reports reports{fds[0], next - 1, false, {}};
+        Reports reports{fds[0], next - 1, false, {}, {}, {}};
         if (!fromFork) {
             readReports(reports, nullptr, next - 1 + writesFirst);
             deadline = std::chrono::steady_clock::now() + wait;
@@ -208,6 +272,11 @@
 
         bool unreadable = removeAsideFiles(dir) > 0;
         if (unreadable) problem("the writer found the store unreadable");
+        // Kept apart from `unreadable`, so that a complaint of the writer's does not hide what the
+        // reopening below finds.
+        const bool openingComplained = !reports.openComplaint.empty();
+        if (openingComplained) problem(reports.openComplaint);
+        if (!reports.writeComplaint.empty()) problem(reports.writeComplaint);
         // Some rounds leave the killed writer's store, with its live WAL, to the next child.
         if (round + 1 == options.rounds || verifyThisRound(rng)) {
             ++report.verifiedRounds;
@@ -236,7 +305,7 @@
                 for (Store::Entry& e : stored) model[e.key] = std::move(e);
             }
         }
-        report.unreadableStores += unreadable;
+        report.unreadableStores += unreadable || openingComplained;
     }
     eng::log::setConsoleEnabled(console);
     return report;
